The candidate folder test moves the whole test process into a temporary folder and only returns if the start-up call in between comes back normally. If that call throws, later tests run from a folder that has already been deleted, and they fail for reasons unrelated to them. The process should return to its previous working directory however that part of the test ends, and a failed return should still be reported.

The test saves `std::filesystem::current_path()` in `previous`, calls `chdir` into `working`, runs `createTranslationManager`, and calls `chdir` again to go back. The way back is an ordinary statement after the call, so it only runs when `createTranslationManager` returns. That function reads the OEM tree, whose lookups raise `OEMError`, and nothing in the program catches that exception. A regression in start-up could therefore plausibly leave this test by an exception, exactly between the two `chdir` calls.

GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. Suppose the run starts in `/build`. With the present lines, an exception leaves the process inside the `working` folder, and the `TempFolder` destructor then removes that folder during unwinding. The next test that calls `std::filesystem::current_path()` gets a filesystem error, and relative paths no longer resolve. One real failure becomes several misleading ones. When nothing is thrown, the present lines do return to `/build`, so the weakness only shows when the test is already failing, which is when clear results matter most.

The working directory is process-wide state, just like the locale variables, and those are already held by `EnvironmentGuard` objects that restore them on destruction. I give the directory the same treatment with a small local class, `WorkingDirectory`, which remembers the old directory, enters the new one, and goes back in its destructor. A `try`/`catch` around the call would also work, but it would repeat the return path and would have to rethrow to keep the original failure message. Dropping the directory change is not an option, because the test exists to show that a `languages` folder in the working directory is ignored.

Some details need care. `ASSERT_EQ` cannot be used in a constructor or destructor, because it returns from the function. The constructor therefore stores whether `chdir` succeeded, and the test asserts `entered()`, so a failure to enter still ends the test. The destructor uses `EXPECT_EQ`, so a failed return is still reported, with the directory's name. If entering fails, going back to the old directory is harmless. I delete the copy operations, since a copy would change the directory a second time when it is destroyed. The guard is declared after `working`, so it is destroyed first, and the process has left the folder before the folder is removed.

I put the guard in its own block, with `fromWorking` declared outside it. In a normal run the process is back in `/build` before `fromWorking` is compared with `nullptr`, as it is today, and that expectation does not change. If the call throws, the guard's destructor returns to `/build` and the exception still fails this test alone. No additional test case is needed: the existing check covers the normal path, and the destructor checks the return on both paths.

@@ -68,6 +68,25 @@
     // The order matches the constructor's parameters: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<TestSupport::EnvironmentGuard> m_guards[4];
+};
+
+// Enters a folder for one part of a test and returns to the previous working directory at its end,
+// also when that part is left by an exception or a failed assertion.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_previous(std::filesystem::current_path().string()), m_entered(chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
 };
 
 // A language folder with English, German and Austrian German.
@@ -557,11 +576,14 @@
     TestSupport::TempFolder working;
     std::filesystem::create_directories(working / "languages");
     working.write("languages/en.lng", languageXML("en", "", {{"Where", "working directory"}}));
-    std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(working.path().c_str()), 0);
     TranslationStartup onlyResource = startup(resource.path());
-    std::unique_ptr<TranslationManager> fromWorking = createTranslationManager(onlyResource, true);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    std::unique_ptr<TranslationManager> fromWorking;
+    {
+        // Declared after the folder, so the process leaves it before it is removed.
+        WorkingDirectory inside(working.path());
+        ASSERT_TRUE(inside.entered());
+        fromWorking = createTranslationManager(onlyResource, true);
+    }
     // The only candidate declares the wrong ID, so even the default load over it fails.
     EXPECT_EQ(fromWorking, nullptr);
 
